A list option whose value in the ini file differs from a declared choice only in letter case, such as "hexadecimal" for "Hexadecimal", is shown as typed and may not take effect. Accept such values in any case, both stored and edited, and use the declared spelling.

BuildItems normalises the value of a writable item only when its kind is 'B', where BooleanText reduces free text to "True" or "False". A list value goes into item.value, and through RewriteValue into the descriptor, exactly as ReadString returned it. ChangeItem draws the same line: booleans are normalised, anything else is stored as given. IniFile matches section and key names ignoring case but does not fold values, so a hand-edited ini file can easily hold a choice in the wrong case. The code that turns descriptors into IDE options probably compares list values exactly, so such a value would be ignored there.

I want one function that gives an item's value its grid spelling, used in both BuildItems and ChangeItem, so that the two paths cannot drift apart. Making the consumer's comparisons ignore case would be the alternative, but the item would still hold text that equals none of its choices, and options that belong to a driver would gain nothing. ItemText therefore keeps the boolean rule and adds a lookup in item.choices.

An exact match has to win before the case-insensitive search, because a driver could declare two choices that differ only in case. A value that matches no choice stays as it is, since replacing it with a default would be a separate decision. The header describes choices as belonging to 'L' items, so integer and text items should have an empty list and pass through unchanged. BuildItems must have filled choices before it normalises the value, which I still have to confirm.

With the choices Default, Hexadecimal and Binary, a stored "hexadecimal" gives the item and its descriptor "hexadecimal" today, and "Hexadecimal" afterwards. ChangeItem with "BINARY" keeps "BINARY" today and yields "Binary" afterwards, while "Octal" stays "Octal" in both. A test should pin down these three values, the descriptor after loading, and a list with two choices that differ only in case.

@@ -76,6 +76,19 @@
 // Reduces free text to the two spellings the grid uses: "true" and "T" become "True", while "1",
 // "yes" and empty text become "False".
 std::string BooleanText(const std::string& value) { return IsTrue(value) ? "True" : "False"; }
+
+// The value in the spelling the grid uses for the item: a boolean as BooleanText gives it, and a
+// list value as its choice is declared, so "hexadecimal" becomes "Hexadecimal". A value that
+// matches no choice stays as it is.
+std::string ItemText(const OptionItem& item, const std::string& value) {
+  if (item.kind == 'B') return BooleanText(value);
+  const auto& choices = item.choices;
+  // An exact match goes first, as two choices may differ in case alone.
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+  const auto match = std::find_if(choices.begin(), choices.end(),
+                                  [&](const std::string& c) { return plat::EqualsIgnoreCase(c, value); });
+  return match != choices.end() ? *match : value;
+}
 
 // The added comma closes the last piece, so "Default,Hexadecimal,Binary" gives three choices.
 // Empty text gives one empty choice, not an empty list.
@@ -237,7 +250,7 @@
       // what SetOptionValue put there for Targettype.
       const bool ownValue = rebuild && (item.caption == "Userstream enabled" || item.caption == "Targettype");
       item.value = ownValue ? declared : settings.ReadString(section_, kx::DebuggerIniSection(item.caption), declared);
-      if (item.kind == 'B') item.value = BooleanText(item.value);
+      item.value = ItemText(item, item.value);
       // Puts the value in effect into the descriptor, where the ApplyIdeOptions call after the
       // loop looks for it.
       RewriteValue(i, item.value);
@@ -317,7 +330,7 @@
   OptionItem& it = items_[size_t(item)];
   // Only the item changes here; the descriptor and the ini file wait for SaveOptions, which lets
   // Abort discard the edit.
-  it.value = it.kind == 'B' ? BooleanText(value) : value;
+  it.value = ItemText(it, value);
   applyEnabled_ = abortEnabled_ = true;
   Notify();
 }
